The variable lists in "Define set of variables" and "Case Labels Selection" can be narrowed only by type and put in sorted order. In a data file with many variables the user still has to scroll to find one. Let the user type part of a name above either list and see just the names that contain it, ignoring case. Names selected before typing should stay selected while they still match. Enter in the new field must not close the dialog, and Escape should first clear typed text. With nothing typed, both lists show what they show today.

Both dialogs fill their variable list the same way. ResetVarList() asks m_names for the names of the chosen type, passes them through m_editor.available() and puts the result into ListVar. refill() in the case-label dialog puts the result of m_names straight into its own ListVar. Apart from the members of the current set, which available() leaves out, the only inputs are the row of ListType and the sort check box, so a list of several hundred numeric variables stays that long unless the user moves names into a set.

The need follows from those two lines. The type filter has few entries, and sorting helps only a user who knows how the name begins. A user who remembers that the variable has "age" somewhere in it must read the whole list. A text filter on the contents of the name closes that gap, and it belongs in both dialogs because they present the same kind of list.

I considered hiding rows that do not match instead of rebuilding the list. That would leave hidden rows selected, and selectedTexts() walks all rows and asks only isSelected(), so a name out of sight could still be moved into a set. Rebuilding the list from the matching names avoids this, because a name that is not in the list cannot be selected. It also fits how both functions already work, since each of them clears the list and fills it again.

The filter goes last in the chain. In ResetVarList() the type and the editor first decide which names can be added, and the typed text then narrows that result. The callback m_names keeps its two arguments, so whoever supplies it has nothing to change. The order of the names is also kept, because QStringList::filter() returns the matching entries in their existing order, sorted or not.

Matching is by substring and ignores case. The typed text is trimmed, so a stray blank before or after it does not empty the list. When nothing remains after trimming, the names are returned as they came, and each list then holds the same entries as it does now. I do not add wildcards, because a plain part of a name covers the search and would otherwise need explaining.

Take a file with AGE, AGE_GROUP, REGION and HOUSEHOLD_ID, type "All", unsorted and a set without members. Today ListVar shows all four, and there is no place to type anything. With "age" in the new field, ListVar shows AGE and AGE_GROUP. If AGE already belongs to the set, available() leaves it out before the text is applied, so the same "age" shows only AGE_GROUP.

Selection needs care because each rebuild clears the list. If every keystroke dropped the selection, a user who had picked some names and then refined the text would lose them without any warning. So NameFilterEdit reads the selected names first, runs the refill and then selects again those that are still in the list. With AGE and REGION selected in the set dialog, typing "ag" keeps AGE selected and drops REGION, which no longer matches. Clearing the text brings REGION back into the list, but unselected.

This restoring happens only when the text changes. A change of type or of the sort flag still runs the plain refill and leaves no selection, as it does today. refill() itself still ends with setCurrentRow(-1) and clearSelection(), and the names are selected again after it has returned. I adjust the comment above refill(), because it speaks of a name counting as chosen once the user picks it, and typing now keeps such a choice.

The keys are the less obvious part. A line edit passes Enter on to its dialog, where it would probably press OK and close the dialog in the middle of a search. For that reason the field handles Enter itself, together with Down, and moves the focus to the list. It selects nothing there, so the user still decides which name is meant. If no name matches, the focus stays in the field so that the text can be corrected.

Escape has the same problem with a worse result, because cancelling the set dialog throws away the working copy with all changes made so far. When the field holds text, Escape clears it and goes no further. When the field is empty, the key goes to the base class, and the dialog treats it as it would from any other line edit.

I cannot rely on a new class member for the field, because the dialog classes are declared in the header and this change should stay in one file. The field therefore gets the object name NameFilter, and a small function finds it with findChild(). The small subclass has no Q_OBJECT, which is why the lookup asks for a QLineEdit. The lookup works once the layouts have given the field to the dialog. Both refills first run at the end of their constructors, so this should hold, but the order of the calls in the set dialog is worth checking once.

The set dialog also has a state without any set, in which enableControls() disables everything that needs one. The new field has to be on that list, otherwise a user could type into it while ListVar is disabled and empty. Text left in the field when the last set is deleted stays there and applies again once a set is added. I find that acceptable, since the text is in plain view next to the list that it narrows.

One behaviour of the case-label dialog stays as it is. Typing a filter does not choose a name, even if only one remains, and I know that MoveButtonClick() with nothing chosen empties the case label. Choosing the only match automatically would be convenient, but the text would then change what the move button does, and the user has not asked for that.

Tests should find the field by its object name and set its text. For the set dialog they should check that "age" leaves AGE and AGE_GROUP, that a member stays out of the list, that the selection is kept for a name that still matches, and that an empty field gives the full list. For the case-label dialog the first and last of these are enough. Sending Enter should leave the dialog open, and sending Escape with text in the field should clear the field and leave the dialog open. The field should also be disabled when there is no set.

@@ -4,7 +4,9 @@
  * showMembers() rebuild the widgets from it, so the widgets are a view and not the source. Both
  * list dialogs get variable names by calling m_names with the row of the type filter and the sort
  * flag. The caption of MoveButton is also state, since it tells MoveButtonClick() what to do.
- * TSetNameDlg supplies the name for adding and renaming.
+ * TSetNameDlg supplies the name for adding and renaming. Above the variable list of each list
+ * dialog is a NameFilterEdit. The names from m_names go through matchingNames(), which keeps those
+ * that contain the text typed there.
  */
 #include "ui/data/set_dlgs.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +53,93 @@
 {
     return {QStringLiteral("All"), QStringLiteral("Numeric"), QStringLiteral("Strings"), QStringLiteral("Date"),
             QStringLiteral("Boolean")};
+}
+
+// The edit above a variable list that narrows the list to the names containing its text. The class
+// has no Q_OBJECT, so the dialogs look it up as a QLineEdit; see nameFilterOf().
+class NameFilterEdit : public QLineEdit
+{
+public:
+    // refill has to rebuild list from the names that matchingNames() lets through.
+    NameFilterEdit(QListWidget *list, std::function<void()> refill) : m_list(list), m_refill(std::move(refill))
+    {
+        setObjectName(QStringLiteral("NameFilter"));
+        setPlaceholderText(QStringLiteral("Part of a name"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { refillKeepingSelection(); });
+    }
+
+protected:
+    // A plain line edit passes Enter and Escape on to the dialog, which would close in the middle
+    // of a search.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Only the focus moves; which name is meant is still the user's choice. Without any
+            // match the focus stays here, so that the text can be corrected.
+            if (m_list->count() > 0)
+                m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search, the next one cancels the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A refill clears the list and with it the selection, so the selected names that still match
+    // are marked again. A name that no longer matches loses its mark: nothing out of sight can be
+    // moved.
+    void refillKeepingSelection()
+    {
+        const QStringList chosen = selectedTexts(m_list);
+        m_refill();
+        for (int i = 0; i < m_list->count(); ++i)
+            if (chosen.contains(m_list->item(i)->text()))
+                m_list->item(i)->setSelected(true);
+    }
+
+    QListWidget *m_list;
+    std::function<void()> m_refill;
+};
+
+// Puts a captioned NameFilterEdit for list at the end of column; call it just before list itself
+// is added.
+void addNameFilter(QVBoxLayout *column, QListWidget *list, std::function<void()> refill)
+{
+    auto *row = new QHBoxLayout;
+    auto *label = new QLabel(QStringLiteral("&Filter:"));
+    auto *edit = new NameFilterEdit(list, std::move(refill));
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit);
+    column->addLayout(row);
+}
+
+// The filter edit of a dialog. It is found only after the layouts have passed it to the dialog.
+QLineEdit *nameFilterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("NameFilter"));
+}
+
+// The names that contain the text typed in the dialog's filter edit, in the order given. Case and
+// blanks around the text do not count; without a text all names are returned.
+QStringList matchingNames(const QWidget *dialog, const QStringList &names)
+{
+    const QString typed = nameFilterOf(dialog)->text().trimmed();
+    if (typed.isEmpty())
+        return names;
+    return names.filter(typed, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -121,6 +211,7 @@
     ListVar = new QListWidget;
     ListVar->setObjectName(QStringLiteral("ListVar"));
     ListVar->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addNameFilter(left, ListVar, [this] { ResetVarList(); });
     left->addWidget(ListVar);
     IsSorted = new QCheckBox(QStringLiteral("&Sorted"));
     left->addWidget(IsSorted);
@@ -187,8 +278,8 @@
 void TSetOfVariables::enableControls()
 {
     const bool any = m_editor.current() >= 0;
-    for (QWidget *w : std::initializer_list<QWidget *>{CurrentSet, DeleteBtn, RenameBtn, ListType, ListVar, IsSorted,
-                                                       MoveButton, SetVarList, Up, DN})
+    for (QWidget *w : std::initializer_list<QWidget *>{CurrentSet, DeleteBtn, RenameBtn, ListType, nameFilterOf(this),
+                                                       ListVar, IsSorted, MoveButton, SetVarList, Up, DN})
         w->setEnabled(any);
 }
 
@@ -211,7 +302,9 @@
     ListVar->clear();
     if (m_editor.current() < 0)
         return;
-    ListVar->addItems(m_editor.available(m_names(ListType->currentIndex(), IsSorted->isChecked())));
+    // The type and the editor decide what can be added; the typed text only narrows that.
+    const QStringList offered = m_editor.available(m_names(ListType->currentIndex(), IsSorted->isChecked()));
+    ListVar->addItems(matchingNames(this, offered));
 }
 
 void TSetOfVariables::CurrentSetChange(int index)
@@ -311,6 +404,7 @@
     ListVar = new QListWidget;
     ListVar->setObjectName(QStringLiteral("ListVar"));
     listLabel->setBuddy(ListVar);
+    addNameFilter(left, ListVar, [this] { refill(); });
     left->addWidget(ListVar);
     CheckBox1 = new QCheckBox(QStringLiteral("&Sorted"));
     left->addWidget(CheckBox1);
@@ -349,11 +443,13 @@
 }
 
 // An empty type filter has index -1, which qMax turns into kind 0. The list ends with no current
-// row and no selection, so a name counts as chosen after the user picks it.
+// row and no selection, so a name counts as chosen after the user picks it. While the user types
+// in the filter edit, that edit selects the chosen name again after the refill if it still matches.
 void TRecordLabelDlg::refill()
 {
     ListVar->clear();
-    ListVar->addItems(m_names(qMax(0, ListType->currentIndex()), CheckBox1->isChecked()));
+    const QStringList names = m_names(qMax(0, ListType->currentIndex()), CheckBox1->isChecked());
+    ListVar->addItems(matchingNames(this, names));
     ListVar->setCurrentRow(-1);
     ListVar->clearSelection();
 }
